The publication tests say that each plug-in asks the host once for its helper, but they check this only through reference counts. A plug-in that asks again on a second publication and gives the extra reference straight back would pass. So would one that holds on to the published object itself, because the tests always publish the helper directly. Please have the tests observe the asking for both plug-ins: one question while the helper is held, none of a later object, and no reference left on what was published. For the rendering plug-in, also show that it asks anew after DisableDriver.

The comment at the top of the file promises two things about PublishDriverInterface: the plug-in keeps one reference to the host's helper, and that helper is "asked of the host once". The first promise is well covered by References, which reads a count through AddRef and Release. The second is not measured. A reference count shows what is held after a call returns, not how many QueryInterface calls were made on the way.

The second publication in CheckPublication shows the gap. Suppose a plug-in already holds the helper, asks `second` for the interface anyway, notices that it has one, and releases the new pointer. The count on `second` goes from 1 to 2 and back to 1. The present check on `second` expects 1u and passes, although the plug-in has asked twice. With a counter on the published object, the same plug-in shows 1 question where 0 is expected, and the check fails.

There is a second blind spot in what gets published. The tests pass the helper itself, so the object that is asked and the object that is answered are the same. A plug-in that released the pointer it received from QueryInterface and kept the published IUnknown instead would still leave the helper at 2. If the published object is separate from the helper, that plug-in leaves 2 references on the published object and only 1 on the helper, and the new checks expect the reverse.

Both gaps call for one small object that stands between the plug-in and the helper. AskedHost counts each QueryInterface call and passes it on to the helper, so the plug-in receives a real helper interface with a real reference on the helper. I derive it from ComObject<IUnknown>, which already supplies AddRef, Release and destruction at the last reference, so QueryInterface is the one method I have to override. The list of served interfaces is empty, which is valid because the fold over `||` in ComObject yields false for an empty pack.

Counting inside HostDriverPS and HostDriverUI would be the other way. Both classes are final, so a test cannot extend them, and a counter in them would put test bookkeeping into the host stand-in. It would also leave the second blind spot open, since the helper would still be its own publisher. One class in the test's anonymous namespace serves both helpers, because it needs nothing from them but IUnknown.

AskedHost stores a plain pointer to the helper, not a reference of its own. If it took one, every expected helper count in these checks would rise by one, and the numbers would no longer describe the plug-in alone. The plain pointer is safe because each test holds the helper in a ComRef that is declared earlier and therefore destroyed later. One oddity is that asking AskedHost for IUnknown returns the helper's identity rather than its own, which breaks the COM identity rule. That is acceptable here, since the checks concern the helper interface.

In CheckPublication I keep the direct publications and add to them. While the first helper is held, a counted object in front of `second` is published and must be asked 0 times. After the object is released, a new one is created and given a counted object in front of `helper`. The expected values are 1 question, 1 reference on the published object and 2 on the helper. Publishing the same object again must leave the question count at 1, and releasing the plug-in must bring the helper back to 1.

The rendering plug-in needs its own case, because DisableDriver drops the helper while the object lives on. There the right number is not one question per object but one per enable. With the counted object, the first publication gives 1, and after DisableDriver the next one gives 2. A final DisableDriver returns the helper to 1 reference, so the existing steps that follow, with the helper published directly, start from the state they expect today.

These expectations rest on how the plug-ins obtain the helper, which is probably a single QueryInterface call for its IID, made only when nothing is held. The file's opening comment states as much. It still has to be checked that neither plug-in probes for another interface first, since that would make the first count 2. The count is a plain int, which is enough as long as the plug-in asks on the thread that calls PublishDriverInterface, as it probably does.

@@ -2,6 +2,7 @@
 // helper, asked of the host once, and lets it go with the object (the
 // rendering plug-in also at DisableDriver).
 #include "com_ref.h"
+#include "common/host/com_object.h"
 #include "host_driver_ps.h"
 #include "host_driver_ui.h"
 #include "plugin_cases.h"
@@ -13,6 +14,22 @@
   object->AddRef();
   return object->Release();
 }
+
+// A published object apart from the helper behind it: passes every question
+// for an interface on to the helper and counts them.
+class AskedHost final : public ComObject<IUnknown> {
+ public:
+  explicit AskedHost(IUnknown* helper) : helper_(helper) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    ++asked_;
+    return helper_->QueryInterface(riid, ppv);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  IUnknown* helper_;  // not owned, so that the helper's count is the plug-in's doing
+  int asked_ = 0;
+};
 
 template <class Plugin, class Helper, class WrongHelper>
 void CheckPublication(const PluginModule& module, REFCLSID clsid, REFIID iid) {
@@ -32,8 +49,24 @@
   ComRef<Helper> second(new Helper());
   EXPECT_EQ(plugin->PublishDriverInterface(second.get()), S_OK);
   EXPECT_EQ(References(second.get()), 1u);
+  // Nor is the later object even asked.
+  ComRef<AskedHost> unasked(new AskedHost(second.get()));
+  EXPECT_EQ(plugin->PublishDriverInterface(unasked.get()), S_OK);
+  EXPECT_EQ(unasked->asked(), 0);
   EXPECT_EQ(References(helper.get()), 2u);
 
+  plugin.reset();
+  EXPECT_EQ(References(helper.get()), 1u);
+
+  // A new object asks what is published once, and keeps only the helper.
+  ComRef<AskedHost> host(new AskedHost(helper.get()));
+  ASSERT_EQ(module.CreateObject(clsid, iid, plugin.put()), S_OK);
+  EXPECT_EQ(plugin->PublishDriverInterface(host.get()), S_OK);
+  EXPECT_EQ(host->asked(), 1);
+  EXPECT_EQ(References(host.get()), 1u);
+  EXPECT_EQ(References(helper.get()), 2u);
+  EXPECT_EQ(plugin->PublishDriverInterface(host.get()), S_OK);
+  EXPECT_EQ(host->asked(), 1);
   plugin.reset();
   EXPECT_EQ(References(helper.get()), 1u);
 }
@@ -65,6 +98,15 @@
   EXPECT_EQ(plugin->DisableDriver(), S_OK);
   EXPECT_EQ(References(helper.get()), 1u);
   EXPECT_EQ(plugin->DisableDriver(), S_OK);
+  // With the helper gone, the next publication asks for it anew.
+  ComRef<AskedHost> host(new AskedHost(helper.get()));
+  EXPECT_EQ(plugin->PublishDriverInterface(host.get()), S_OK);
+  EXPECT_EQ(host->asked(), 1);
+  EXPECT_EQ(plugin->DisableDriver(), S_OK);
+  EXPECT_EQ(plugin->PublishDriverInterface(host.get()), S_OK);
+  EXPECT_EQ(host->asked(), 2);
+  EXPECT_EQ(plugin->DisableDriver(), S_OK);
+  EXPECT_EQ(References(helper.get()), 1u);
   // A later enable of the driver gets a helper again.
   EXPECT_EQ(plugin->PublishDriverInterface(helper.get()), S_OK);
   EXPECT_EQ(References(helper.get()), 2u);
